WSASend and WSARecv accept several buffers, but they treat each one as a transfer of its own. With Nagle's algorithm off, a short header and its body passed in two buffers can leave as two small segments. On a blocking socket, a receive that exactly fills its first buffer goes on to wait for the second, although data has already arrived. The buffers of one call should act as one run of bytes: short ones sent together, and a receive returning once it has data. If any of several non-empty buffers has no memory, the call should fail with WSAEFAULT before any data moves. Calls with one buffer should behave as today.

WSASend walks its buffers in a for loop, and inside it a while loop calls host::Send until the current buffer is finished. Every non-empty buffer therefore costs at least one host::Send of its own. WSARecv has the same shape: it calls host::Receive once per non-empty buffer and stops at the first buffer that is only partly filled. Both accept a buffer array, but neither treats it as one piece of data.

For sending, this matters because of TCP_NODELAY. The client's network code turns that option on for its socket, so the kernel has no reason to hold back a small write and join it with the next one. Take a 4-byte header and a 6-byte body in two buffers. The present loop makes two host::Send calls, of 4 and 6 bytes, and these probably go out as two segments. A caller who passes an array expects 10 bytes to go out together.

For receiving, the problem is worse on a blocking socket. The comment on the break says that a partly filled buffer ends the call, since asking again could block. That check misses the buffer that is filled exactly. With two 4-byte buffers and 4 bytes waiting, the first host::Receive returns 4. Since 4 is not less than 4, the loop asks for the second buffer and can wait as long as the peer stays silent, while the caller does not learn of the 4 bytes it already has.

There is a smaller loss in the same loop. When a later host::Receive fails after data has been received, the function breaks out and reports success, which is right, but the error code is dropped. For EAGAIN that does no harm. A reset is different, because fetching a socket error probably clears it, so the next call might see a plain end of stream. Asking the host only once per WSARecv removes that second, discarded answer.

The natural tool would be a vectored system call, but host::Send and host::Receive each take one pointer and one length, and I want to stay within those functions. So a run that is spread over several buffers has to pass through a contiguous block: copied together before a send, and copied apart after a receive. The copy is cheap next to a system call for the short pieces that this is meant for.

For the receive I also consider keeping the loop and calling host::PeekState before each further buffer. That would avoid the copy and the wait. However, a peek can itself fetch a pending error, so the reset could still be lost, and it adds another system call per buffer. One host::Receive for the whole run is simpler and has neither drawback.

A call with one non-empty buffer must not pay for any of this. MeasureRun adds up the lengths, counts the non-empty buffers and remembers the memory of the first one. When that count is one, WSASend and WSARecv hand the caller's memory straight to the host layer, as they do now. The client passes exactly one buffer in both directions, so its calls keep the same host calls and the same results.

On the sending side I limit the block to 64 KiB through kGatherLimit. Without a limit, a non-blocking caller with a very large run would have all of it copied on each attempt, although the socket may take only a fraction each time. With the limit, buffers of 40000 and 60000 bytes give a first block of 65536 bytes and, if that is taken whole, a second of 34464. Runs of up to 64 KiB are offered to the host in a single call.

Partial sends need care, because a block can end in the middle of a buffer. I keep one count, done, over the whole run, and GatherRun starts copying at that offset. If 600 bytes of a 1000-byte run are taken and the next host::Send gives EAGAIN, done stays at 600. The call then reports 600 bytes and succeeds, and writeWanted is set by the lines that follow, which do not change.

On the receiving side I do not limit the block. Two buffers of 65536 bytes can today return 100000 waiting bytes from one call, and a limit would shorten that result. The block is as large as the caller's own buffers together, and it is allocated only when there are several of them. ScatterRun then copies just the bytes that arrived, so 6 bytes into two 4-byte buffers still give 4 and 2.

Copying raises one new danger. Today a non-empty buffer with a null pointer goes to the kernel, which presumably answers EFAULT, whereas a memcpy from it would crash the process. MeasureRun therefore notes such a buffer, and with several non-empty buffers the call fails with WSAEFAULT before anything moves. This differs visibly from today, when the buffers ahead of the bad one are transferred and the call reports success. Refusing the whole call is clearer, and no received data is taken off the socket and lost.

The other results stay as they are. If all buffers are empty, or the count is zero, no host call is made and both functions succeed with 0 bytes. A receive that finds nothing still reports 0 bytes and fails with the translated error, and an end of stream still returns 0 bytes with success. Empty buffers between full ones are skipped, and their pointers are not touched.

The copying and both host calls happen after guard.unlock, so the table lock is held no longer than before. The block is a local std::vector, so two threads working on different sockets share nothing. The only new include is algorithm, for std::min. The comment at the top of the file describes what WSASend and WSARecv do, so it should mention the run as well.

A test should send two short buffers and check that the peer gets them in order, with the full count reported. The most important case is a blocking socket with two 4-byte buffers and exactly 4 bytes waiting: WSARecv must return 4 without waiting for more. Further cases are 6 bytes spread as 4 and 2, an empty buffer between two full ones, a run longer than 65536 bytes that crosses a block boundary, and a null buffer in second place. In that last case the call must fail with WSAEFAULT, and the peer must receive nothing.

@@ -4,11 +4,13 @@
  * installs PollSockets as a pump source, and socket refuses to work before it. connect and
  * WSAAsyncSelect set a record's state and event mask; PollSockets polls such records, TakeEvents
  * turns readiness into pending messages, and these are posted once the lock is released. WSASend
- * and WSARecv re-arm the write and read notifications. Fail and FindSocket leave the error code in
- * a per-thread variable.
+ * and WSARecv re-arm the write and read notifications, and treat the buffers of a call as one run
+ * of bytes, which passes through a block of its own when it is spread over several buffers. Fail
+ * and FindSocket leave the error code in a per-thread variable.
  */
 #include "platform/Winsock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,10 @@
 namespace host = platform::sockhost;
 
 namespace {
+
+// The most that WSASend copies together for one host call. It keeps a large run on a non-blocking
+// socket from being copied whole when the socket takes only a part of it.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 // A record starts as kIdle, and connect accepts only that state. Only kConnecting and kConnected
 // are polled, so entering kEnded is what keeps FD_CLOSE or a failed FD_CONNECT from being posted
@@ -48,6 +54,14 @@
   SOCKET socket;
   long event;
   int error;
+};
+
+// The buffers of one WSASend or WSARecv call, seen as one run of bytes.
+struct BufferRun {
+  std::size_t length = 0;  // bytes of all buffers together
+  DWORD parts = 0;         // buffers that are not empty
+  char* first = nullptr;   // memory of the first buffer that is not empty
+  bool missing = false;    // some buffer that is not empty has no memory
 };
 
 struct SocketTable {
@@ -199,6 +213,46 @@
   return &it->second;
 }
 
+BufferRun MeasureRun(const WSABUF* buffers, DWORD count) {
+  BufferRun run;
+  for (DWORD i = 0; i < count; ++i) {
+    if (buffers[i].len == 0) continue;
+    if (run.parts++ == 0) run.first = buffers[i].buf;
+    if (buffers[i].buf == nullptr) run.missing = true;
+    run.length += buffers[i].len;
+  }
+  return run;
+}
+
+// Copies the run from offset on into the block, until the block is full or the run ends, and
+// returns the number of bytes copied. Buffers of 4 and 6 bytes with offset 3 give 1 + 6 bytes.
+std::size_t GatherRun(const WSABUF* buffers, DWORD count, std::size_t offset, char* block, std::size_t limit) {
+  std::size_t copied = 0;
+  for (DWORD i = 0; i < count && copied < limit; ++i) {
+    // Also skips an empty buffer, whose pointer may be null.
+    if (offset >= buffers[i].len) {
+      offset -= buffers[i].len;
+      continue;
+    }
+    const std::size_t part = std::min<std::size_t>(buffers[i].len - offset, limit - copied);
+    std::memcpy(block + copied, buffers[i].buf + offset, part);
+    copied += part;
+    offset = 0;
+  }
+  return copied;
+}
+
+// Spreads received bytes over the buffers in order: 6 bytes into two buffers of 4 give 4 and 2.
+void ScatterRun(const char* block, std::size_t length, const WSABUF* buffers, DWORD count) {
+  for (DWORD i = 0; i < count && length > 0; ++i) {
+    const std::size_t part = std::min<std::size_t>(buffers[i].len, length);
+    if (part == 0) continue;
+    std::memcpy(buffers[i].buf, block, part);
+    block += part;
+    length -= part;
+  }
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
@@ -344,22 +398,31 @@
   if (r == nullptr) return SOCKET_ERROR;
   const int fd = r->fd;
   guard.unlock();
-  DWORD total = 0;
-  int error = 0;
-  for (DWORD i = 0; i < bufferCount && error == 0; ++i) {
-    std::size_t done = 0;
-    // A send may take only part of a buffer. With 1000 bytes, 600 taken and then EAGAIN, total is
-    // 600, writeWanted is set and the call succeeds with 600 bytes sent.
-    while (done < buffers[i].len) {
-      const long sent = host::Send(fd, buffers[i].buf + done, buffers[i].len - done);
-      if (sent < 0) {
-        error = static_cast<int>(-sent);
-        break;
-      }
+  const BufferRun run = MeasureRun(buffers, bufferCount);
+  // One buffer is sent from where it lies. Several are copied together first, so that short ones
+  // leave in one host call and not as a segment each.
+  const bool split = run.parts > 1;
+  // The host layer checks the memory of a single buffer; the copy cannot, so it is checked here.
+  int error = split && run.missing ? EFAULT : 0;
+  std::vector<char> block(split && error == 0 ? std::min(run.length, kGatherLimit) : 0);
+  std::size_t done = 0;
+  // A send may take only part of the run. With 1000 bytes, 600 taken and then EAGAIN, total is
+  // 600, writeWanted is set and the call succeeds with 600 bytes sent.
+  while (error == 0 && done < run.length) {
+    long sent = 0;
+    if (split) {
+      const std::size_t length = GatherRun(buffers, bufferCount, done, block.data(), block.size());
+      sent = host::Send(fd, block.data(), length);
+    } else {
+      sent = host::Send(fd, run.first + done, run.length - done);
+    }
+    if (sent < 0) {
+      error = static_cast<int>(-sent);
+    } else {
       done += static_cast<std::size_t>(sent);
     }
-    total += static_cast<DWORD>(done);
-  }
+  }
+  const DWORD total = static_cast<DWORD>(done);
   if (bytesSent != nullptr) *bytesSent = total;
   if (error == 0) return 0;
   guard.lock();
@@ -383,22 +446,22 @@
   const int fd = r->fd;
   guard.unlock();
   if (flags != nullptr) *flags = 0;
-  DWORD total = 0;
-  for (DWORD i = 0; i < bufferCount; ++i) {
-    if (buffers[i].len == 0) continue;
-    const long got = host::Receive(fd, buffers[i].buf, buffers[i].len);
-    if (got < 0) {
-      // Data already received wins over a later error: 4 bytes followed by EAGAIN return success
-      // with 4.
-      if (total > 0) break;
-      if (bytesReceived != nullptr) *bytesReceived = 0;
-      return Fail(ToWsaError(static_cast<int>(-got)));
-    }
-    total += static_cast<DWORD>(got);
-    // A partly filled buffer ends the call, since asking again could block on a blocking socket.
-    if (static_cast<ULONG>(got) < buffers[i].len) break;
-  }
-  if (bytesReceived != nullptr) *bytesReceived = total;
+  const BufferRun run = MeasureRun(buffers, bufferCount);
+  const bool split = run.parts > 1;
+  long got = 0;
+  // The host is asked only once for the whole run: asking again after some data could block on a
+  // blocking socket, and would fetch an error that belongs to the next call.
+  if (split && run.missing) {
+    got = -EFAULT;
+  } else if (split) {
+    std::vector<char> block(run.length);
+    got = host::Receive(fd, block.data(), block.size());
+    if (got > 0) ScatterRun(block.data(), static_cast<std::size_t>(got), buffers, bufferCount);
+  } else if (run.length > 0) {
+    got = host::Receive(fd, run.first, run.length);
+  }
+  if (bytesReceived != nullptr) *bytesReceived = got > 0 ? static_cast<DWORD>(got) : 0;
+  if (got < 0) return Fail(ToWsaError(static_cast<int>(-got)));
   return 0;
 }
 
